When a text property is set with a text longer than the given size, the stored text is cut at a fixed byte. If that byte falls inside a character that UTF-8 encodes in several bytes, the property keeps a broken fragment at its end, and a host that reads it back gets invalid UTF-8. A cut text should end with its last whole UTF-8 character, even if it is then a few bytes shorter than the size allows. The write should still succeed. Texts that fit, ASCII texts, and bytes that do not form UTF-8 at the cut should be stored as they are today.

`CopyText` copies until either `length + 1 < size` fails or it meets the zero, and then it writes its own zero. The first of these two stops is the cut, and it counts bytes only. For ASCII that is harmless, because each byte is a character. For UTF-8 the bound can fall between a lead byte and its continuation bytes, so the field ends in a fragment that no decoder accepts.

This is an ordinary path and not a misuse. `SetStringValue` refuses a `size` above `kTextSize`, but it never compares the length of the text with `size`, so a long text is cut and the answer is `CMR_Success`. The `SetValue` overload for a `Key<Text>` in `ICMUnknown` always passes `kTextSize`, which is 256. A caller of that overload therefore has no say in where a long text is cut, and is not told that it was.

Take the text "abé" with a `size` of 4. Its bytes are 61 62 C3 A9. The present loop copies three bytes and stops because 3 + 1 is not less than 4, so the field holds 61 62 C3 and the count is 3. I want the field to hold "ab" and the count to be 2. With a `size` of 5 the loop stops on `size` after all four bytes, and that must not change.

The simplest idea is to look only at the bytes that were copied and to drop an incomplete sequence at their end. That is wrong for a text in a one-byte encoding. "caf" followed by the single byte E9, passed with a `size` of 5, fits exactly, yet E9 looks like the lead of a three-byte character. The loop stops there on `size` and not on the zero, so such a check would drop the last letter of a text that was never cut.

Looking at the first byte that does not fit settles this. If `from[length]` is not a continuation byte, the bound is already between two characters, and the length stays as it is. In the E9 example that byte is the terminating zero, so all four bytes stay. If it is a continuation byte, I step back at most three bytes to find the lead, and I move the end only if that lead announces more bytes than fit before the bound.

This means that `CopyText` reads one byte that it does not read today, namely the one at index `size - 1` when the text reaches that far. I consider that safe. `size` counts the terminating zero, and if no zero comes earlier, that index still belongs to the caller's text. A full buffer without a zero is also fine as long as `size` is no greater than the buffer, because the extra read stays inside it.

Malformed input needs a defined result as well. Stray continuation bytes with no lead in reach, or a lead whose sequence is already complete before the bound, leave the cut where it is today. I count C0, C1 and everything above F4 as no lead at all, since they begin no valid character. The function thus repairs only the damage that the cut itself would do, and it neither validates nor rewrites the rest of the text.

The alternative is to refuse a text that does not fit, with `CMR_PropertyValueTooLong`. That would turn writes that succeed today into failures, and the comment on the write slot in `ICMUnknown` says that a longer text is cut. I keep the success and change only the place of the cut. `GetStringValue` needs no new code: it refuses unless `std::strlen(text)` is less than `*length`, so the copy always ends at the stored zero, and a zero is not a continuation byte. Some comments there and in `SetStringValue` speak of characters where the code counts bytes, and they should now say bytes.

One result may look odd at first: "é" written with a `size` of 2 leaves an empty text and still answers `CMR_Success`, because one byte of room cannot hold it. I accept that, since half a character is worth less than none. The loop has already copied the dropped bytes by then, so any after the first remain in the field behind the zero, where a read of the text does not reach them. The cut respects code points and not combined glyphs, so a letter can still lose an accent that is encoded separately.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the split two-byte and three-byte characters and the one-byte encoding at compile time. A test through the interface should write a text of 254 ASCII bytes followed by "é" with `kTextSize`, and expect 254 bytes back instead of 255. It should also write 253 ASCII bytes followed by "é", expect all 255 bytes back, and check that a long ASCII text still keeps 255 bytes.

@@ -1,4 +1,5 @@
 // CCMUnknown's typed properties. The order of the tests in each operation decides which refusal a host sees.
+// A text that is too long is cut between two UTF-8 characters, never inside one.
 #include <cstring>
 
 #include "framework/cm_unknown.h"
@@ -43,12 +44,47 @@
   return (StoreIfNamed<Fields>(typeName, field, value) || ...);
 }
 
-// Copies at most `size` bytes, the terminating zero among them, and answers the number of characters.
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 if it begins none.
+constexpr uint32_t SequenceLength(char lead) {
+  const auto bits = static_cast<uint8_t>(lead);
+  if (bits < 0x80) return 1;
+  // C0, C1 and everything above F4 begin no valid character.
+  if (bits >= 0xC2 && bits <= 0xDF) return 2;
+  if (bits >= 0xE0 && bits <= 0xEF) return 3;
+  if (bits >= 0xF0 && bits <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end a text of which `length` bytes fit: before the character that this bound would
+// split, or else at `length` itself. Reads the byte at `length`, which may be the terminating zero.
+constexpr uint32_t EndOfWholeCharacters(const char* text, uint32_t length) {
+  // The bound splits a character only if the first byte beyond it continues one. This keeps the
+  // last letter of a text in a one-byte encoding, which may look like a lead byte.
+  if (!IsContinuation(text[length])) return length;
+  // The longest character has 4 bytes, so its lead is at most 3 bytes before the bound.
+  uint32_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  // Bytes that form no UTF-8 character here are cut at the bound.
+  return start + SequenceLength(text[start]) > length ? start : length;
+}
+static_assert(EndOfWholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(EndOfWholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(EndOfWholeCharacters("caf\xE9", 4) == 4);
+
+// Copies at most `size` bytes, the terminating zero among them, and answers the number of bytes
+// before the zero.
 uint32_t CopyText(char* to, const char* from, uint32_t size) {
   // `size` must be at least 1, because the zero is written in any case. With size 4, "abcd" is
-  // stored as "abc" and the answer is 3.
+  // stored as "abc" and the answer is 3; "ab" and a two-byte character are stored as "ab".
   uint32_t length = 0;
   for (; length + 1 < size && from[length] != '\0'; ++length) to[length] = from[length];
+  length = EndOfWholeCharacters(from, length);
   to[length] = '\0';
   return length;
 }
@@ -132,7 +168,8 @@
   if (info->typeName != TypeName<Text>()) return CMR_PropertyNotFound;
   const char* text = FieldOf(*info);
   // `*length` comes in as the buffer's size and must leave room for the zero: "abcd" needs 5. A
-  // refusal leaves it unchanged; success sets it to the number of characters, here 4.
+  // refusal leaves it unchanged; success sets it to the number of bytes before the zero, here 4.
+  // After this test the whole text fits, so CopyText cuts nothing.
   if (std::strlen(text) >= *length) return CMR_PropertyBufferSize;
   *length = CopyText(buffer, text, *length);
   return CMR_Success;
@@ -141,12 +178,13 @@
 CodecResult CCMUnknown::SetStringValue(const GUID& property, const char* text, uint32_t size) {
   const PropertyInfo* info = FindProperty(property);
   if (const CodecResult result = CheckWritable(info); result != CMR_Success) return result;
-  // `size` counts the terminating zero, so at most kTextSize - 1 characters are kept.
+  // `size` counts the terminating zero, so at most kTextSize - 1 bytes are kept.
   if (size > kTextSize) return CMR_PropertyValueTooLong;
   // CopyText would write its zero even for a size of 0, so that size must not get through.
   if (size == 0) return CMR_PropertyBufferSize;
   if (!text) return CMR_InvalidParameter;
   if (info->typeName != TypeName<Text>()) return CMR_PropertyNotFound;
+  // A text that does not fit is cut after its last whole character, and that is still a success.
   CopyText(FieldOf(*info), text, size);
   return CMR_Success;
 }
